The edit distances in the reference measures accept a reach, and only cells within reach of the main diagonal are computed. When the first text is longer than the second by more than the reach, the result can be a leftover from an earlier row: "abcd" against "a" with a reach of 1 gives 0. A yardstick must never report a small distance that is wrong. A result no greater than the reach should always be the true distance, and a pair out of reach should give a value above the reach. The band and the match window of the common characters should share one clamping rule. Results for a sufficient reach stay as they are.

The edit distances walk a table row by row and keep three rows: before, previous and current. With a reach, only the columns from first to last of each row are computed, and everything outside them is meant to count as infinite. That meaning is not stored anywhere. It comes from two writes per row, one at first - 1 and one at last + 1, which cover the cells that the next rows are expected to read.

The rows are recycled by swapping, so a row vector that comes up for reuse still holds the values it had three rows earlier. This is harmless while the band overlaps the table, because the loop overwrites the band and the two writes mask its edges. It stops being harmless when a is longer than b by more than reach. Then first moves past last, the loop over j computes nothing, and the old cells stay in the row.

A small pair shows it. For levenshtein("abcd", "a", 1), n is 1 and each row has three cells. Row 1 computes 0 at column 1, because the first characters match, and row 2 computes 1 there. In row 3, first is 2 and last is 1, so the write at first - 1 happens to put kInfinite into column 1. In row 4, first is 3, both writes land on column 2, and the vector in use is the one that held row 1. The function returns previous[1], which is still the 0 from row 1, while the true distance is 3.

The declared contract asks for a reach at least as large as the distance, so such a call is outside it. Still, a yardstick is consulted exactly when something else may be wrong. A test that derives the reach from an expected or computed distance can end up with one that is too small, and it then needs a result that cannot be mistaken for a real answer. A stale 0 is the worst thing to return.

The property I want is simple to state. Each finite cell of the band is the cost of a real path through the table, so it can never be less than the true distance. If the result is at most reach, it is therefore exact, and if the distance exceeds reach, the result exceeds it too. The band already gives this whenever the last row contains column n, so what is missing is that a row without column n says so.

The cheapest fix would be to return early when the lengths differ by more than reach. That handles the example, but correctness would still rest on two masking writes and on a reader checking that before[j - 2] never meets a stale cell two rows back. Filling all n + 2 cells with kInfinite for each row would be easy to trust, but it costs the full width of b per row, which defeats the band for the long pairs it exists for. Widening the band until the answer fits would always give the distance, but it would replace the meaning of reach with something the callers did not ask for.

So I let each row know its own columns. A Row holds a Span and the cells of that span, start() resets every cell to kInfinite, and at() answers kInfinite for any column outside the span. No read can then see a value from an earlier row, whichever of the three rows it goes to. The recurrence itself stays the same: the minimum of the three neighbours, plus the transposition step from two rows back when it applies.

The columns of a row are a window around i, clamped to the table. The search for common characters computes the same kind of window around i, clamped to b, with lo and hi and its own precaution against a sum that is too large. I put that clamping into one function, window(), and use it in both places. It takes how far to look back, how far ahead with that end excluded, and the size. When the window lies wholly past the end, it returns an empty span in which first equals end.

For the match window the indices must not move, since the Jaro measures are compared bit for bit. With i at 3, range at 2 and b of size 4, lo is 1 and hi is the smaller of 4 and 5, so positions 1 to 3 are tried. window(3, 2, 2, 4) gives first 1 and end 3 + min(2, 1), which is 4, so the same positions are tried. When i is at or past the size of b, hi is the size today and end is the size afterwards. With a range of 0, both forms try nothing.

The default reach needs care. It is ~0ul, and the band wants an excluded end of reach + 1, which would wrap round to 0 and leave the rows without their upper half. I cap the reach at the length of the longer text first. No diagonal of the table is further from the main one than that, so the cap drops no cell, and adding 1 is then safe. Calls without a reach, such as the osa comparison over units in the key tests, keep computing the full table.

Applied to the earlier example, rows 0 to 2 get the same values as before: 0 and 1, then 1 and 0, then 1 at column 1. For row 3, window(3, 1, 2, 2) clamps both ends to 2, so the row is empty, and row 4 is empty as well. previous.at(1) therefore returns kInfinite, which is ~0ul / 2 and far above the reach of 1. The opposite order, "a" against "abcd" with a reach of 1, gives kInfinite both today and afterwards, because the band ends before column 4.

A sufficient reach gives the same numbers as now. For osa("ab", "ba", 1), the last cell gets 2 from its three neighbours, and the transposition step reads before.at(0), which is 0, and adds a cost of 1, so the result is 1. For levenshtein on the same pair, the distance is 2 and the band yields 2, which is above the reach and so rightly signals that the reach was too small.

There is a small cost and a small gain. Each read now goes through a bounds comparison, and each row is refilled before use, so the constant factor grows somewhat, which is acceptable for a measure meant to be slow and plainly right. In return, a row holds at most 2 * band + 1 cells instead of n + 2, so a narrow reach on a long pair needs less memory. Since start() uses assign, the vectors keep their capacity across rows.

Tests should pin the too-small reach first: "abcd" against "a" with a reach of 1 must give more than 1, for both distances and in both argument orders. Next, over many short pairs, every reach from 0 to the longer length should be tried against the result without a reach: equal when the distance is within reach, above the reach otherwise. The existing agreement checks on the common characters and the Jaro measures should cover the shared window, though I would make sure that they include texts of very different lengths.

@@ -10,15 +10,30 @@
 
 template <typename Char>
 using View = std::basic_string_view<Char>;
+
+// The indices from first up to, but not including, end.
+struct Span {
+    unsigned long first;
+    unsigned long end;
+};
+
+// The indices below size that lie at most `back` before i or fewer than
+// `ahead` after it: the match window of a character, the band of a table row.
+// A window wholly past size is empty, with first equal to end, and no sum
+// exceeds size, however wide the window.
+Span window(unsigned long i, unsigned long back, unsigned long ahead, unsigned long size) {
+    const unsigned long end = i < size ? i + std::min(ahead, size - i) : size;
+    const unsigned long first = i > back ? i - back : 0;
+    return {std::min(first, end), end};
+}
 
 template <typename Char>
 std::basic_string<Char> common(View<Char> a, View<Char> b, unsigned long range) {
     std::vector<bool> used(b.size());
     std::basic_string<Char> common;
     for (unsigned long i = 0; i < a.size(); ++i) {
-        const unsigned long lo = i > range ? i - range : 0;
-        const unsigned long hi = std::min<unsigned long>(b.size(), i + std::min(range, b.size()));
-        for (unsigned long k = lo; k < hi; ++k) {
+        const Span span = window(i, range, range, b.size());
+        for (unsigned long k = span.first; k < span.end; ++k) {
             if (!used[k] && b[k] == a[i]) {
                 used[k] = true;
                 common += a[i];
@@ -58,39 +73,71 @@
     return (1.0 - j) * (prefix_of(a, b) * static_cast<double>(0.1f)) + j;
 }
 
+// More than any distance, with room to add to it.
+constexpr unsigned long kInfinite = ~0ul / 2;
+
+// One row of the edit distance table, holding the columns of its span alone.
+// Any other column reads as infinite, so no cell of an earlier row that used
+// the same storage ever shows through.
+class Row {
+public:
+    // Makes this a fresh row over the given columns, every cell infinite.
+    void start(Span columns) {
+        columns_ = columns;
+        cells_.assign(columns.end - columns.first, kInfinite);
+    }
+
+    unsigned long at(unsigned long j) const {
+        const bool held = j >= columns_.first && j < columns_.end;
+        return held ? cells_[j - columns_.first] : kInfinite;
+    }
+
+    // j must be one of the row's columns.
+    void set(unsigned long j, unsigned long distance) { cells_[j - columns_.first] = distance; }
+
+private:
+    Span columns_{0, 0};
+    std::vector<unsigned long> cells_;
+};
+
 // The table row by row, cell (i, j) the distance of the first i bytes of a
 // and the first j bytes of b; with transpositions for the restricted
 // distance, which reach back two rows. Three rows suffice, so long pairs fit
 // in memory. Cells more than `reach` diagonals off the main one count as
 // infinite: no path of cost at most reach passes through them, so the result
-// is exact whenever the distance is at most reach.
+// is exact whenever the distance is at most reach. Every finite cell is the
+// cost of a real path, so a distance above reach gives a result above reach:
+// infinite if the last cell itself lies outside the band.
 template <typename Char>
 unsigned long table_distance(View<Char> a, View<Char> b, bool transpositions, unsigned long reach) {
-    constexpr unsigned long kInfinite = ~0ul / 2;
     const unsigned long n = b.size();
-    std::vector<unsigned long> before(n + 2, kInfinite), previous(n + 2, kInfinite),
-        current(n + 2, kInfinite);
-    for (unsigned long j = 0; j <= std::min(n, reach); ++j) previous[j] = j;
+    // No diagonal is further off than the longer side is long, so the cap
+    // drops no cell, and band + 1 cannot wrap round to 0.
+    const unsigned long band = std::min<unsigned long>(reach, std::max(a.size(), b.size()));
+    const auto columns = [&](unsigned long i) { return window(i, band, band + 1, n + 1); };
+    Row before, previous, current;
+    previous.start(columns(0));
+    for (unsigned long j = 0; j < columns(0).end; ++j) previous.set(j, j);
     for (unsigned long i = 1; i <= a.size(); ++i) {
-        const unsigned long first = i > reach ? i - reach : 0;
-        const unsigned long last = reach >= n ? n : std::min(n, i + reach);
-        if (first > 0) current[first - 1] = kInfinite;
-        current[last + 1] = kInfinite;
-        for (unsigned long j = first; j <= last; ++j) {
+        const Span span = columns(i);
+        current.start(span);
+        for (unsigned long j = span.first; j < span.end; ++j) {
             if (j == 0) {
-                current[0] = i;
+                current.set(0, i);
                 continue;
             }
             const unsigned long cost = a[i - 1] != b[j - 1];
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+            unsigned long best = std::min(
+                {previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + cost});
             if (transpositions && i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                current[j] = std::min(current[j], before[j - 2] + cost);
+                best = std::min(best, before.at(j - 2) + cost);
             }
+            current.set(j, best);
         }
         std::swap(before, previous);
         std::swap(previous, current);
     }
-    return previous[n];
+    return previous.at(n);
 }
 
 // A byte at which no well-formed sequence begins, standing alone: a value no
